When other builds of the game are named on the command line, the benchmark times the first F1 after a cold start for the game alone. A build that starts faster by putting work off until help is opened therefore looks like a pure gain. Time the first help window for each named build too, in alternation with the game, and show each result under the build's name.

The head comment says that other builds may be named, each perhaps without one of the start-up measures, and that they are started in the same alternation as the game. `measureFirstHelp` does not follow that. Its loop passes `m_game` to `start` on every run and collects one `latencies` vector and one `unopened` count. The first F1 loads the help module, which is just the sort of cost that a start-up measure can move from the start to the press. With only the game timed, there is no way to see whether a named build pays less or more at that point.

I make the function loop over the game and the named builds within each run. `m_programs` should hold the game at index `Game` and the other builds right after it, in the order of `m_variants`, so `m_programs.size() - Game` is the number of builds to time. The two windows that come before the game have no help to open, so they stay out. Calling the function once per build from outside would be less work, but each build would then have its runs in a block, and a change in machine load between blocks would look like a difference between builds. Rotating the starting build with the run number avoids that, and it matches what the head comment promises.

Take `runs` as 10 and one other build named `eager`. Today that gives 10 starts, all of the game, and one latency line. With the new loop, run 0 starts the game and then `eager`, run 1 starts `eager` and then the game, and so on, which makes 20 starts. The report shows the game's line first, then `eager:` and that build's line. With no other build named, `builds` is 1 and `which` is always 0, so there are 10 starts of the game and the same printed text as today.

A run can fail to report, or can end without the help window opening, and this may happen to one build and not another. I therefore keep a separate `latencies` vector and `unopened` count per build, and I print medians and quartiles instead of differences run by run, because the samples need not pair up. `printLatency` prints nothing for an empty vector, so the build's name goes on a line of its own. That way the message about a missing help window still stands under the build it belongs to.

The price is a longer benchmark, since each named build adds `runs` starts for each delay after the first frame. That falls only on someone who names builds. The head comment should mention the extra timing. To check it, I would run once without a named build and compare the layout with today's, then once with the game's own program named as another build, where the two latencies should come out close.

@@ -10,7 +10,8 @@
 //
 // Other builds of the game (each without one of its start-up measures, say) may be named
 // too: they are started in the same alternation, and each is compared with the game start
-// by start, so that what a measure saves is measured in the same run.
+// by start, so that what a measure saves is measured in the same run. The first F1 is timed
+// for each of them as well, since a measure may only put work off until then.
 //
 //   bench_startup [runs] [name=program ...]
 //       runs      runs of each program in each setting (20), alternating
@@ -376,27 +377,36 @@
     }
 
     // The first F1 of a cold start loads the help module and opens the help window; it
-    // counts as open when that window has painted its first frame.
+    // counts as open when that window has painted its first frame. The other builds take
+    // turns with the game, and each is printed under its name after the game.
     void measureFirstHelp(int runs, int clickAfterMs)
     {
-        std::vector<double> latencies;
-        int unopened = 0;
+        const size_t builds = m_programs.size() - Game; // the game and the other builds
+        std::vector<std::vector<double>> latencies(builds);
+        std::vector<int> unopened(builds, 0);
         for (int run = 0; run < runs; ++run) {
-            const std::optional<Report> report =
-                start(m_game, m_platforms[0], false,
-                      {QStringLiteral("ActionHelp"), clickAfterMs, QStringLiteral("HelpViewer")});
-            if (!report || !report->clickNs)
-                continue;
-            if (!report->openedNs)
-                ++unopened;
-            else
-                latencies.push_back(static_cast<double>(*report->openedNs - *report->clickNs) / 1e6);
+            for (size_t i = 0; i < builds; ++i) {
+                const size_t which = (static_cast<size_t>(run) + i) % builds;
+                const std::optional<Report> report =
+                    start(m_programs[Game + which], m_platforms[0], false,
+                          {QStringLiteral("ActionHelp"), clickAfterMs, QStringLiteral("HelpViewer")});
+                if (!report || !report->clickNs)
+                    continue;
+                if (!report->openedNs)
+                    ++unopened[which];
+                else
+                    latencies[which].push_back(static_cast<double>(*report->openedNs - *report->clickNs) / 1e6);
+            }
         }
         std::printf("\nFirst help after a cold start (xcb, fresh store, F1 pressed %d ms after the first frame)\n",
                     clickAfterMs);
-        printLatency("F1 to help's first frame", latencies);
-        if (unopened > 0)
-            std::printf("no help window within %d ms in %d runs\n", 3 * SettleMs, unopened);
+        for (size_t build = 0; build < builds; ++build) {
+            if (build > 0)
+                std::printf("%s:\n", qPrintable(m_variants[build - 1].name));
+            printLatency("F1 to help's first frame", latencies[build]);
+            if (unopened[build] > 0)
+                std::printf("no help window within %d ms in %d runs\n", 3 * SettleMs, unopened[build]);
+        }
     }
 
 private:
